When an update check fails, the reason handed to users is often unhelpful. Network failures carry the network library's own wording, so a stalled server can read like a cancelled operation. A sign-in page served in place of the feed yields only the parser's complaint. The messages for bad configuration and for a too-old installed version cannot be translated.

Failure reasons should say in plain, translatable words what went wrong for common network errors, HTTP error statuses and web-page answers. The existing "network error:" and "manifest invalid:" openings must stay, and the technical detail should go to the log.

The text carried by checkFailed is the one thing a user gets when a check does not work out, so it has to explain something. Today the network branch of onReplyFinished puts reply->errorString() behind "network error: " and emits that. The string comes from the network library and is written for programmers. It often describes a mechanism rather than a cause, and translating our own prefix does not help with the half that matters.

The stalled transfer is the clearest case. makeRequest sets a transfer time-out, and its comment says that a stalled transfer is aborted and arrives as an error reply. An aborted reply can carry OperationCanceledError, the same code that an explicit abort() gives. The user then probably reads something like "network error: Operation canceled", although nobody has cancelled anything. The actual cause, a server that went silent, appears nowhere in that message.

The second gap is in judgeManifest. Networks in hotels and trains often answer any request with their own sign-in page and a success status. Such a body reaches parseManifest, fails to parse, and comes out as "manifest invalid: " plus the parser's error. That is true but sends the reader the wrong way, because it blames the feed when the fix is to sign in to the network.

The third gap is smaller but belongs to the same purpose. The two configuration messages in check() and the message about min_upgradable_from are built with QStringLiteral, while the network and manifest messages use tr(). A translated program would therefore mix languages depending on which check failed. Passing those three through tr() with the same source text leaves the English output identical and gives translators access to them.

For the network part I want one function, networkFailureReason, that takes the reply and the HTTP status and returns the explanation. QNetworkReply already sorts failures into an enum, so a switch over reply.error() is the natural form. Matching on errorString() would be fragile, since that text may differ between library versions and may itself be translated. The handler already has the status in a local variable, so I pass it in rather than read the attribute twice.

The switch covers the causes a person can recognise or act on: host not found, connection refused, connection closed early, silence, a failed TLS handshake, a lost network, redirect trouble and proxy trouble. I group TimeoutError with OperationCanceledError, because for a feed request both mean that the server stopped answering. The five proxy codes share one sentence, since the advice to check the proxy settings is the same for each of them. Most of the sentences name the host from reply.url(), so that a wrong feed address is easy to spot.

HTTP errors are better explained by their number than by the enum, because some statuses have no enum value of their own. A separate httpFailureReason handles 401 and 403 as refused access, 429 as too many requests, and 500 and above as a server fault. Any other status from 400 up is a rejected request. The number stays in each sentence, so a user can quote it to whoever runs the server. The caller tests for status >= 400 first, because a reply that failed before any answer has status 0, and a failed redirect may carry a 3xx status.

The order of the two steps matters in one corner. If a server sends a 500 header and then stalls in the middle of the body, both an error code for the abort and a status of 500 may be present. The switch runs first, so the user is told that the server stopped answering, which is the event that ended the request. For an ordinary 503, the error code matches none of the cases, control leaves the switch, and the status decides the text.

Take two inputs. With a feed on localhost that accepts the connection and then says nothing, the present lines give "network error: " followed by whatever the library says about an aborted operation. The new lines give "network error: the server localhost stopped answering". With a complete 503 reply, the present text is again the library's sentence. The new one is "network error: the server has a problem of its own; please try again later (HTTP 503)".

For the sign-in page I look at the body only after the manifest has been found invalid, and ask whether its first non-blank character is '<'. No JSON text can start that way, so a malformed feed that at least begins as JSON keeps the parser's own message. A body of "<html>" becomes "manifest invalid: the server sent a web page instead of the release feed; this network may ask for a sign-in first". Checking the Content-Type header is the obvious alternative, but judgeManifest receives only the bytes, and a badly configured server may label a good feed as HTML.

Replacing the library's wording would lose detail that a developer needs, so both places write the raw text to lcUpdateClient before emitting. I use qCInfo, the level that the 404 branch next to it already uses, because the failure itself is still reported by the signal. If a code falls outside the known cases and has no HTTP error status, the function returns errorString() unchanged. An unfamiliar failure therefore never ends up with an empty or invented explanation.

Compatibility rests on the signals and the prefixes. The 404 branch still emits upToDate, each failure still emits checkFailed once, and both "network error: " and "manifest invalid: " still open their messages. The program starts checks from its main application object and from its update flows through check(), and neither call has to change. Code that compares the complete network text would notice the difference, which is the intended effect, but such a comparison is unlikely because the library's wording is outside our control.

The helpers can be free functions in an unnamed namespace, since they need nothing from the client's private state. They call Client::tr, which Q_OBJECT makes a public static function, so their strings land in the same translation context as the other messages. I considered appending the library's sentence in brackets after ours, but that would bring back the untranslated, confusing half. The log is the better home for it.

Tests should pin down the wording at its boundaries. A local server that never answers, combined with a short transfer time-out, should give a reason that says it stopped answering. Replies of 403, 429 and 503 should each contain their own number, and a 404 should still end in upToDate. A body of "<html>" with leading blanks should mention the web page, while a broken body that begins with '{' should not. The configuration messages and the min_upgradable_from message should read exactly as before when no translation is loaded.

@@ -3,7 +3,9 @@
  * configured base address. onReplyFinished turns network errors into signals. judgeManifest parses
  * the body, picks this platform's artifact and compares versions. m_inFlight allows one request at
  * a time: check sets it and every finished reply clears it. A check that is not ignored ends with
- * one of upToDate, updateAvailable or checkFailed.
+ * one of upToDate, updateAvailable or checkFailed. The reason given with checkFailed is meant for
+ * users: our own wording goes through tr, networkFailureReason explains the common network errors,
+ * and the library's or parser's original text goes to the log.
  */
 #include "update/client.h"
 
@@ -18,6 +20,73 @@
 Q_LOGGING_CATEGORY(lcUpdateClient, "lumoupdate.client")
 
 namespace LumoUpdate {
+
+namespace {
+
+// Explains an HTTP status of 400 or above. The number stays in the text, so that a user can quote
+// it to whoever runs the server.
+QString httpFailureReason(int status)
+{
+    if (status == 401 || status == 403)
+        return Client::tr("the server does not allow access to the release feed (HTTP %1)")
+            .arg(status);
+    if (status == 429)
+        return Client::tr("the server gets too many requests; please try again later (HTTP %1)")
+            .arg(status);
+    if (status >= 500)
+        return Client::tr("the server has a problem of its own; please try again later (HTTP %1)")
+            .arg(status);
+    return Client::tr("the server rejected the request (HTTP %1)").arg(status);
+}
+
+// Explains why a reply failed. The error code decides first, because it names what ended the
+// request; the HTTP status decides for the codes not listed here. Anything else keeps the
+// library's own text.
+QString networkFailureReason(const QNetworkReply &reply, int status)
+{
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return Client::tr("the server %1 was not found; please check the internet connection")
+            .arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return Client::tr("the server %1 refused the connection").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return Client::tr("the server %1 closed the connection too early").arg(host);
+    // The transfer time-out aborts the request, which can look like a cancelled operation.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return Client::tr("the server %1 stopped answering").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return Client::tr("no secure connection to the server %1 could be set up").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return Client::tr("the network connection was lost");
+    case QNetworkReply::TooManyRedirectsError:
+        return Client::tr("the server %1 redirects too many times").arg(host);
+    case QNetworkReply::InsecureRedirectError:
+        return Client::tr("the server %1 redirects to an address that is not secure").arg(host);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Client::tr("the proxy could not be used; please check the proxy settings");
+    default:
+        break;
+    }
+    // Without an HTTP answer the status is 0.
+    if (status >= 400)
+        return httpFailureReason(status);
+    return reply.errorString();
+}
+
+// No JSON text starts with '<', but a web page does.
+bool looksLikeWebPage(const QByteArray &body)
+{
+    return body.trimmed().startsWith('<');
+}
+
+} // namespace
 
 QString platformKey(const QString &kernelType, const QString &cpuArchitecture)
 {
@@ -46,7 +115,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     // A transfer that stalls this many milliseconds is aborted and arrives as an error reply,
-    // reported through checkFailed.
+    // reported through checkFailed. Its error can be OperationCanceledError, as after a call of
+    // abort(); networkFailureReason explains it as a server that stopped answering.
     request.setTransferTimeout(transferTimeoutMs);
     return request;
 }
@@ -81,11 +151,11 @@
         return;
     }
     if (!m_config.manifestBaseUrl.isValid()) {
-        Q_EMIT checkFailed(QStringLiteral("manifestBaseUrl is not valid"));
+        Q_EMIT checkFailed(tr("manifestBaseUrl is not valid"));
         return;
     }
     if (m_config.currentVersion.isEmpty()) {
-        Q_EMIT checkFailed(QStringLiteral("currentVersion is empty"));
+        Q_EMIT checkFailed(tr("currentVersion is empty"));
         return;
     }
     // Set only once the request is actually sent, so a failed validation does not block later
@@ -108,7 +178,10 @@
             qCInfo(lcUpdateClient) << "manifest 404, treating as up-to-date";
             Q_EMIT upToDate();
         } else {
-            Q_EMIT checkFailed(tr("network error: %1").arg(reply->errorString()));
+            // The library's text is for developers, so it goes to the log.
+            qCInfo(lcUpdateClient).noquote()
+                << "request failed:" << reply->error() << reply->errorString();
+            Q_EMIT checkFailed(tr("network error: %1").arg(networkFailureReason(*reply, status)));
         }
         return;
     }
@@ -120,6 +193,12 @@
     QString error;
     const Manifest manifest = parseManifest(body, &error);
     if (!manifest.isValid()) {
+        qCInfo(lcUpdateClient).noquote() << "manifest rejected:" << error;
+        // Networks with a sign-in page answer any request with that page and a success status.
+        if (looksLikeWebPage(body)) {
+            error = tr("the server sent a web page instead of the release feed; "
+                       "this network may ask for a sign-in first");
+        }
         Q_EMIT checkFailed(tr("manifest invalid: %1").arg(error));
         return;
     }
@@ -147,8 +226,8 @@
     // the update.
     if (!artifact->minUpgradableFrom.isEmpty()
         && current < Version::parse(artifact->minUpgradableFrom)) {
-        Q_EMIT checkFailed(QStringLiteral("current version %1 is older than min_upgradable_from %2; "
-                                          "please upgrade to an intermediate release first")
+        Q_EMIT checkFailed(tr("current version %1 is older than min_upgradable_from %2; "
+                              "please upgrade to an intermediate release first")
                                .arg(m_config.currentVersion, artifact->minUpgradableFrom));
         return;
     }
